The lossy test link hides its own faults. When its loopback socket cannot be opened it just does not run. A datagram the system refuses to send vanishes without a trace, a receive error looks like a quiet moment, and a departure far behind its due time goes unnoticed. A failing video test then blames the sender for what the link did. We want these faults reported on stderr with the link's seed, without flooding the output when one repeats, and with totals when a running link stops. A link that meets none of them stays silent, and its counters keep their meaning.

The link stands between a sender and a receiver so that a test can decide what goes missing. That only works if whatever goes wrong beyond the configured losses and delays can be recognised as the link's own fault. At present four kinds of trouble leave no trace: a socket that does not open, a send that fails, a receive that fails, and a queue entry that leaves long after its due time.

The send is the most misleading of the four. `port::udpEnvoyer` returns true when the whole datagram was handed to the system, and the loop throws that result away. The entry has already been popped from `file_`, so a refused datagram is simply gone. Nothing at that point touches a counter, so the loss appears nowhere in the figures a test can read. The sender tests and the sender benchmark read `perdus()`, and the benchmark derives a loss percentage from it, so an unrecorded loss there means a figure that is too low.

The receive side has a similar gap. `port::udpRecevoir` gives 0 when nothing arrives in time and -1 on an error, and `if (n <= 0) continue;` treats the two alike. A socket that fails on every call therefore looks exactly like a sender that sends nothing. The constructor is just as quiet: with an invalid `prise_` it returns before starting the thread, and unless the caller checks `pret()`, the first symptom is probably a timeout somewhere else.

The obvious place for new figures would be members with accessors beside `recus_` and `perdus_`. That would change the class declaration and oblige each test to read the new values, whereas the need is for an explanation that shows up on its own when something fails. I also don't want to add refused sends to `perdus_`, because that counter stands for the link's deliberate losses and callers compute with it. So the new figures live in an `Incidents` object local to `boucle`, and they come out on stderr.

Keeping `Incidents` local to `boucle` also settles the locking. The link's thread is the only one that ever sees it, so sends and receives, which happen outside the mutex, can update it without taking `m_` again. The final summary does need `recus_`, `perdus_` and the size of `file_`, which the mutex guards. I write it at the point where `fin_` is read, since the lock is already held there and the thread returns straight afterwards.

Repetition is the main risk with this kind of output. A receive that fails immediately can fail thousands of times a second, because the loop just goes round again, and one line per failure would bury the test's own output. So only the first failed send and the first failed receive get a line at the moment they happen, which helps if the test later hangs. Later ones are only counted, and the totals come out once when the loop ends. I leave the retry behaviour alone, since this is about seeing the fault and not about changing how the loop reacts to it.

Lateness needs a threshold, because a small amount is normal. The wait for input starts from `delaiMs = 5`, and a call given to `retour` while the thread is waiting may sit there until that wait ends. A limit near 5 ms would therefore report ordinary behaviour. I take 20 ms, which leaves room for coarse scheduling and still catches a starved thread or a slow callback that holds up everything behind it. Lateness gets no line of its own as it happens, only a count and the worst value in the summary.

The measurement itself is almost free. Once the `reste > 0` branch has been passed, `reste` is zero or negative, and `-reste` is how late the entry is. With a due time of 1,000,000 µs and a clock at 1,030,000 µs, `reste` is -30,000. The present lines pop the entry and move on. The new lines record 30,000 µs as the worst delay and count one late departure. At exactly 20,000 µs the worst value is updated but nothing is counted, because the comparison is strict.

For a failed send, take a link with seed 7 that receives 100 datagrams, drops 5 on purpose, and has three sends of 1274 bytes to port 5000 refused. Today the counters say 100 and 5 and nothing mentions the three. With the new lines, the first refusal prints that sending 1274 bytes to port 5000 failed and that such datagrams are not counted as lost. At the end the summary gives 100 received, 5 dropped by the link, and 3 failed sends totalling 3822 bytes. The counters themselves still read 100 and 5.

Every line carries the seed, because it is what someone needs to run the same losses again, and it helps tell links apart when a test uses several with different seeds. Each line is built as one string and handed to a single `std::fputs`, so output from two links is unlikely to mix within a line. `std::to_string` also spares me format specifiers for 64-bit values, which differ between the Windows and Linux toolchains.

The constructor message separates two causes that call for different fixes. `reseau_.ok()` tells whether the socket layer started at all. If it did not, the message says so, and otherwise it says that no loopback socket could be had. The early return stays, so the thread is not started in either case and there is no summary to follow.

A test of this should pin down the silence as much as the text: a link that starts, relays a few datagrams on time and stops must write nothing. A callback given to `retour` that sleeps for 50 ms, with a datagram falling due behind it, should yield a summary with at least one late departure and a worst value above 20,000 µs. A refused send is harder to provoke on both targets, and I still have to check which destination each system rejects. On Windows, a receive error may also appear once the far socket has closed, in which case one line and a summary are harmless.

@@ -3,21 +3,84 @@
  * burst state need no lock of their own. Its loop first empties the queue of whatever is due, then
  * waits briefly for one datagram. Calls given to retour share that queue and leave in due order
  * among the datagrams, the earlier queued first on a tie. The mutex guards the queue, the counters
- * and the stop flag.
+ * and the stop flag. Socket failures and late departures, which the counters do not show, are
+ * written to stderr; a link that meets none of them writes nothing.
  */
 #include "lien_perte.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "recepteur_video.h"
 
 namespace test {
 
+namespace {
+
+// A departure later than this is no longer the delay the test asked for. The wait for input
+// explains 5 ms of it; beyond, the thread was starved or a call given to retour was slow.
+constexpr std::int64_t kRetardNotableUs = 20000;
+
+// What went wrong on the link itself. Only the link's thread uses it, so it needs no lock.
+struct Incidents {
+  std::uint64_t envoisEchoues = 0;
+  std::uint64_t octetsEchoues = 0;
+  std::uint64_t receptionsEchouees = 0;
+  std::uint64_t retards = 0;
+  std::int64_t pireRetardUs = 0;
+
+  bool aucun() const { return envoisEchoues == 0 && receptionsEchouees == 0 && retards == 0; }
+};
+
+// One write for the whole line, so that the lines of several links do not mix. The seed is what
+// it takes to run the same losses again.
+void dire(std::uint64_t graine, const std::string& texte) {
+  const std::string ligne = "lien_perte (seed " + std::to_string(graine) + "): " + texte + "\n";
+  std::fputs(ligne.c_str(), stderr);
+}
+
+// Only the first failure of a kind is written when it happens; bilan gives the totals.
+void noterEnvoiEchoue(Incidents& i, std::uint64_t graine, std::size_t octets,
+                      std::uint16_t versPort) {
+  i.octetsEchoues += octets;
+  if (i.envoisEchoues++ > 0) return;
+  dire(graine, "sending " + std::to_string(octets) + " bytes to port " + std::to_string(versPort) +
+                   " failed; such datagrams are not counted as lost");
+}
+
+void noterReceptionEchouee(Incidents& i, std::uint64_t graine) {
+  if (i.receptionsEchouees++ == 0) dire(graine, "receiving failed; the link keeps trying");
+}
+
+void noterDepart(Incidents& i, std::int64_t retardUs) {
+  i.pireRetardUs = std::max(i.pireRetardUs, retardUs);
+  if (retardUs > kRetardNotableUs) ++i.retards;
+}
+
+void bilan(const Incidents& i, std::uint64_t graine, std::uint64_t recus, std::uint64_t perdus,
+           std::size_t enFile) {
+  dire(graine, "received " + std::to_string(recus) + ", dropped by the link " +
+                   std::to_string(perdus) + ", still queued " + std::to_string(enFile) +
+                   "; failed sends " + std::to_string(i.envoisEchoues) + " (" +
+                   std::to_string(i.octetsEchoues) + " bytes), failed receives " +
+                   std::to_string(i.receptionsEchouees) + ", departures over " +
+                   std::to_string(kRetardNotableUs / 1000) + " ms late " +
+                   std::to_string(i.retards) + " (worst " + std::to_string(i.pireRetardUs) +
+                   " us)");
+}
+
+}  // namespace
+
 LienPerte::LienPerte(const ReglagesLien& r, port::AdresseUdp destination)
     : r_(r), destination_(destination), alea_(r.graine) {
   prise_ = ouvrirBoucleLocale(8 << 20, entree_);
-  if (prise_ == port::kPriseUdpInvalide) return;
+  if (prise_ == port::kPriseUdpInvalide) {
+    dire(r_.graine, reseau_.ok() ? "no loopback socket, the link does not run"
+                                 : "the socket layer did not start, the link does not run");
+    return;
+  }
   fil_ = std::thread([this] { boucle(); });
 }
 
@@ -67,6 +130,7 @@
 
 void LienPerte::boucle() {
   std::vector<std::uint8_t> tampon(65536);
+  Incidents incidents;
   for (;;) {
     // Everything due goes out first; the wait for input is bounded by the
     // next due datagram.
@@ -75,7 +139,10 @@
       EnVol v;
       {
         std::lock_guard<std::mutex> l(m_);
-        if (fin_) return;
+        if (fin_) {
+          if (!incidents.aucun()) bilan(incidents, r_.graine, recus_, perdus_, file_.size());
+          return;
+        }
         if (file_.empty()) break;
         const std::int64_t reste = file_.top().echeance - maintenantUs();
         if (reste > 0) {
@@ -85,6 +152,7 @@
           delaiMs = static_cast<int>(std::clamp<std::int64_t>((reste + 999) / 1000, 1, 5));
           break;
         }
+        noterDepart(incidents, -reste);
         // top() is const, hence the cast. The move leaves the due time and order intact, so pop
         // can still compare.
         v = std::move(const_cast<EnVol&>(file_.top()));
@@ -94,11 +162,14 @@
       if (v.appel) {
         v.appel();
       } else {
-        port::udpEnvoyer(prise_, v.octets.data(), v.octets.size(), destination_);
+        if (!port::udpEnvoyer(prise_, v.octets.data(), v.octets.size(), destination_)) {
+          noterEnvoiEchoue(incidents, r_.graine, v.octets.size(), destination_.port);
+        }
       }
     }
     port::AdresseUdp source;
     const long n = port::udpRecevoir(prise_, tampon.data(), tampon.size(), source, delaiMs);
+    if (n < 0) noterReceptionEchouee(incidents, r_.graine);
     if (n <= 0) continue;
     const std::int64_t arrivee = maintenantUs();
     std::lock_guard<std::mutex> l(m_);
